A replay stream can take one state record, and after that it is closed. If a recording is saved with its state and the game then goes on, the next timed record lands behind the state. A later state record leaves the old one lying between the records and itself. In both cases the file still gets written, but the reader refuses it. Recording should be able to go on after a state record has been stored, and a newer state should take the place of the earlier one, so that a later save of the same recording can still be opened. The file format must stay as it is.

The stream is one byte vector, and the state record is described only by its first byte, stored in the header word at `stateOffsetAt`. It has no length of its own: it runs from that offset to the end of the bytes. That is why the present comment in `AppendStateRecord` says that nothing may be appended after it. The rule exists only as a comment, because `AppendRecord` does not look at the state offset at all.

`BuildFile` points the other way. Its comment says that it changes only header words and can be called again for a later save. For a recording without a state record that works, since more records can follow the first save. As soon as the first save includes a state record, the second save produces a file that cannot be opened, and nothing on the writing side reports it.

Take an ordinary stream whose table record announces no seats. The header is 108 bytes and the table record 216, so the timed records start at 324. One record with 4 bytes of data takes 16 bytes with its head and ends at 340. A state of 10 bytes then gets the offset 340, and the stream is 350 bytes long.

If a second record with 8 bytes of data is added now, its 20 bytes go to offset 350. The count becomes 2, while the state offset stays at 340. The records' part therefore still ends at 340, and the second record has no room there. `CheckReplayStream` finds no record at 340 and returns `kRecords`. The state would also seem to be 30 bytes long, because it runs to the end at 370.

Storing a state twice fails in a different place. With the same start, a second state of 6 bytes gets the offset 350 and the stream grows to 356. The walk over the one counted record ends at 340, but `RecordsEnd` now gives 350. The 10 bytes of the first state are left over between the two positions, and the final comparison refuses the stream with `kRecords`.

The remedy is to place both parts by `RecordsEnd`. That function already answers the right question: it gives the state offset if there is a valid state record and the size of the bytes otherwise. `AppendRecord` puts the new record at that position and moves the state offset up by the size of the record. `AppendStateRecord` cuts the stream at that position before it stores its offset and appends the new bytes.

In the first example the second record then goes to 340, the 10 state bytes move to 360, and the header word becomes 360. The stream is 370 bytes long as before, but the walk now ends at 360, which is also the end of the records. In the second example the stream is cut back to 340, the offset is 340 again, and the size is 346. Both streams pass the check.

I considered making the reader tolerant instead, so that it would skip leftover bytes or look for records behind the state. That would be wrong, because a state without a length cannot be told apart from the records behind it. It would also weaken a check that catches damaged files. Dropping the state silently when a record arrives is simpler, but a save made before the next state would then lose it. Keeping the state costs one move of its bytes for each record added after it, which is probably acceptable for a block of that kind.

The head and the data should go in with a single insertion. Two insertions would move the state twice, and a failed allocation between them would leave half a record in the stream. A small helper opens the whole gap first and then copies both parts into it. The header words are changed only after that. A record without data still has its 12-byte head, so the gap is never empty, and the copy of the data is skipped when `length` is 0.

Whether there is a state must be determined before the insertion. `RecordsEnd` alone does not tell, because an empty state record has an offset equal to the size of the stream. A record added after such an empty state must move that offset as well, otherwise it would become part of the state. So I ask `StateRecord` for a non-null pointer and do not compare the position with the size.

Without a state record the results stay the same. `RecordsEnd` then returns the size of the bytes, so a record goes to the end exactly as today, and the cut in `AppendStateRecord` removes nothing. The count still rises by one and the total time is still the time of the latest record. An empty vector is still left alone by both functions.

`AppendRaw` should keep adding at the very end. It serves the table and seat records, and the fuzz target for this code sets a state offset by hand and then adds raw bytes behind it, which must keep its meaning. Its comment should say what raw bytes do once there is a state: they lengthen it. The comment about pointers stays valid, and it matters for insertions too, since the state bytes now move even when the vector does not reallocate.

Offsets of earlier records do not change, because a new record always goes behind them. That matters for the replay board, which reads with `RecordAt(cursor_)`: a cursor on an existing record keeps pointing to it. The state kept after a further record is still the old one, though, so a caller who wants a current state has to store a new one before the next save. That fits how the functions are named, and the comment can say it.

A test should add a record, a state and another record, then expect `CheckReplayStream` to return `kNone`, with both records readable in order and the state bytes unchanged. A second case should store two states and expect only the newer one, and a third should use an empty state followed by a record. It is also worth building a file after each stage and reading it back, for both replay kinds, since their headers keep the state offset in different places.

@@ -2,7 +2,11 @@
  * Builds a replay in memory, packs it into file bytes, reads such bytes back and forms the paths
  * around them. A stream is one byte vector: header, table record, seat records, timed records and
  * an optional state record at the end. Parts are found by position, so Begin comes first and the
- * others are appended in that order. The two replay kinds differ in their structs, and a
+ * table record and the seat records follow it in that order. Timed records may still come once
+ * there is a state record: they are put in front of it, and a newer state record takes the place
+ * of the earlier one. So a recording can be saved with its state and then go on.
+ *
+ * The two replay kinds differ in their structs, and a
  * ReplayLayout of sizes and offsets lets the rest of the code treat them alike. Only the part
  * behind the header is compressed, and reading accepts a stream only after CheckReplayStream has
  * walked it.
@@ -80,6 +84,20 @@
     MPAIR(brokenGames, brokenGames),
 };
 #undef MPAIR
+
+// Puts one timed record, its head and then its data, at offset at and returns the bytes it takes.
+// Whatever lay from there on moves up by that much. The gap is opened in one step, so the bytes
+// behind it move only once and a failed allocation cannot leave half a record.
+size_t InsertRecord(std::vector<uint8_t>* bytes, size_t at, const ReplayRecordHead& head,
+                    const void* data, size_t length) {
+  const size_t record_size = sizeof head + length;
+  bytes->insert(bytes->begin() + static_cast<std::ptrdiff_t>(at), record_size, uint8_t{0});
+  uint8_t* gap = bytes->data() + at;
+  std::memcpy(gap, &head, sizeof head);
+  // A record without data may come with a null pointer, which memcpy must not get.
+  if (length != 0) std::memcpy(gap + sizeof head, data, length);
+  return record_size;
+}
 
 // The short name inside its field equals the expected one exactly.
 bool NameMatches(const char* field, size_t size, std::string_view expected) {
@@ -178,37 +196,60 @@
   }
 }
 
-// Adds bytes without touching the header counts, which suits the table and seat records. Growing
-// the vector can move it, so pointers from TableRecord, SeatRecordAt, StateRecord and RecordAt end
-// here, and data must not point into the stream itself.
+// Adds bytes at the very end without touching the header counts, which suits the table and seat
+// records. Once there is a state record, raw bytes only make that record longer; timed records have
+// to go through AppendRecord, which knows the right place.
+//
+// Growing the vector can move it, so pointers from TableRecord, SeatRecordAt, StateRecord and
+// RecordAt end here, and data must not point into the stream itself. The same holds for
+// AppendRecord and AppendStateRecord.
 void ReplayStream::AppendRaw(const void* data, size_t length) {
   if (length == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
   bytes_.insert(bytes_.end(), p, p + length);
 }
 
+// Adds a record behind the last timed one. A state record stays the last part of the stream: it
+// moves up and keeps its bytes, so it describes the moment it was taken until a newer one is
+// appended. The offsets of earlier records do not change.
 void ReplayStream::AppendRecord(int32_t time_ms, int32_t code, const void* data, size_t length) {
   // An empty vector means Begin has not run, so there is no header to count in.
   if (bytes_.empty()) return;
   const ReplayRecordHead head = {time_ms, code, static_cast<int32_t>(length)};
-  AppendRaw(&head, sizeof head);
-  AppendRaw(data, length);
+  // Both are asked before the bytes move. The position alone does not tell whether there is a
+  // state record, because an empty one begins exactly at the end of the stream.
+  size_t state_length = 0;
+  const bool has_state = StateRecord(&state_length) != nullptr;
+  const size_t at = RecordsEnd();
+  const size_t record_size = InsertRecord(&bytes_, at, head, data, length);
+  if (has_state) {
+    // With the state at 340, a record of 8 data bytes takes 20 bytes and moves it to 360.
+    SetWord(Layout().stateOffsetAt, static_cast<int32_t>(at + record_size));
+  }
   SetWord(Layout().recordCountAt, RecordCount() + 1);
   // The total is the time of the latest record, not a sum: records at 500 and 1200 ms leave a
   // count of 2 and a total of 1200.
   SetWord(Layout().totalMsAt, time_ms);
 }
 
+// Stores the state as the last part of the stream, in place of an earlier one if there is any. The
+// header has room for a single offset, so the old bytes would otherwise lie unclaimed between the
+// timed records and the new state.
 void ReplayStream::AppendStateRecord(const void* data, size_t length) {
   if (bytes_.empty()) return;
-  // The offset is taken before the append, so it names the first state byte. The state runs to the
-  // end of the stream, so nothing may be appended after it.
-  SetWord(Layout().stateOffsetAt, static_cast<int32_t>(bytes_.size()));
+  // Without an earlier state this is the size of the stream, and the resize changes nothing.
+  const size_t at = RecordsEnd();
+  bytes_.resize(at);
+  // The offset is set before the append and names the first state byte. The state has no length of
+  // its own and runs to the end of the stream, which is why AppendRecord inserts in front of it.
+  SetWord(Layout().stateOffsetAt, static_cast<int32_t>(at));
   AppendRaw(data, length);
 }
 
 // Changes only header words and leaves the stream uncompressed, so it can be called again for a
-// later save. An empty result means there was no header or the compression failed.
+// later save. Between two saves the recording may go on with AppendRecord, and AppendStateRecord
+// brings the state up to date, whether or not the earlier save had one. An empty result means there
+// was no header or the compression failed.
 std::vector<uint8_t> ReplayStream::BuildFile(const ReplayClock& save) {
   const ReplayLayout& layout = Layout();
   if (bytes_.size() < layout.headerSize) return {};
@@ -270,6 +311,7 @@
   size_t length = 0;
   const uint8_t* state = StateRecord(&length);
   // Timed records stop where the state record begins, or at the end of the bytes if there is none.
+  // AppendRecord puts the next record here, and AppendStateRecord cuts off an earlier state here.
   return state != nullptr ? static_cast<size_t>(state - bytes_.data()) : bytes_.size();
 }
 
@@ -342,8 +384,9 @@
     if (!record || record->timeMs < 0) return ReplayRefusal::kRecords;
     at += sizeof(ReplayRecordHead) + record->length;
   }
-  // The counted records must end exactly where the state record or the stream ends, so leftover
-  // bytes are refused too.
+  // The counted records must end exactly where the state record begins, or where the stream ends if
+  // there is none, so leftover bytes are refused too. An outdated state in front of the current one
+  // would be such bytes, which is why AppendStateRecord replaces it.
   return at == view.RecordsEnd() ? ReplayRefusal::kNone : ReplayRefusal::kRecords;
 }
 
